When make_sample_photo turns a long, narrow page, or tilts an ordinary page strongly, the sheet's corners run past the edge of the photo and whatever is printed there is lost. A recognition check on such a photo then misses text that the camera step threw away, which looks like a recognition fault. The whole sheet should be on the photo at any tilt, with the sheet still centred and at the resolution the shot asks for. Where the sheet already fits today, the photo must keep its present size and the sheet its present position.

The canvas is sized before anything is known about the shot's geometry. Its width is the sheet's width times 1 + 2 * MARGIN, its height is the sheet's height times the same factor, and both are truncated to int. With MARGIN at 0.06, that leaves 6 percent of the width on the left and right, and 6 percent of the height above and below. Neither tilt_degrees nor perspective plays a part in that size.

Turning the sheet mixes the two dimensions, and this is the cause of the problem. After a turn by angle a, a corner lies up to w / 2 * cos(a) + h / 2 * sin(a) from the centre horizontally. The second term grows with the height, while the horizontal margin grows only with the width. A tall, narrow sheet therefore uses up its side margin at a small angle, and a wide, low sheet does the same at the top and bottom.

A strip-like sheet of 620 by 2480 pixels, tilted by 3 degrees with no perspective, shows it. The present canvas is 694 by 2777, so its centre is at x = 347. The top left corner is about 374.5 pixels left of the centre, which puts it at x = -27.5. The bottom right corner lands at about 721.5 on a canvas 694 wide. Two corners are cut off, and nothing in these lines notices it.

An ordinary page has the same problem at a larger angle. A sheet of 1240 by 1754 gets a canvas of 1388 by 1964. At 3 degrees it needs only about 1330 pixels of width, so it fits. At 10 degrees it needs about 1526, and the top left corner falls at roughly x = -69. The seeded shots probably stay near 3 degrees, but the page photo test passes a shot of its own, and tilt_degrees is used here without any limit.

The canvas size has to follow from the placed corners, so the order of the work must change: first shorten the far edge and turn the corners about the sheet's centre, then choose the size, then move the corners to the middle of the canvas. I put the first two steps into _sheet_corners and _canvas_size. The corners are kept relative to the centre, so they do not depend on a canvas that does not exist yet.

In _canvas_size I take the largest absolute x and y over the four corners. Twice that reach, rounded up, is the smallest size that holds the sheet while its centre stays in the middle. The result for each dimension is the larger of this value and the present margin size. For the 620 by 2480 sheet, the width becomes 749 and the centre 374.5, so the top left corner lands just inside at about x = 0.03. The height needs only about 2509 pixels, so it stays at 2777.

The simplest alternative is a larger MARGIN. That would change the size of every photo, including those that are fine today, and a long enough sheet or a strong enough tilt would still run over the edge. Another way is to scale the sheet down until it fits, but then the sheet would no longer have the resolution given by shot.dpi, which is the purpose of the rescaling at the start of the function. Limiting the tilt would quietly produce a different shot from the one requested.

I could also compute the size directly from w, h and the angle, because the far edge only gets shorter and the near edge decides the reach. Measuring the actual corners is safer, though. The size then comes from the same points that go into the perspective transform, so the two cannot drift apart if the placement changes later.

Photos that fit today have to stay as they are, because the file promises that equal inputs repeat the same shots and noise. For them the larger value is the present one, with the same truncation to int. The corner arithmetic keeps its float and double types and its order of operations, and the centre is still half the canvas. For the 1240 by 1754 sheet at 3 degrees, the required size is 1331 by 1817, so the canvas remains 1388 by 1964 and the destination points are unchanged.

I considered adding a minimum strip of desk beyond the reach. That would alter photos that fit now but have less room than the strip, so I leave it out. A sheet that needs the larger canvas touches the edge only at its extreme corners, and because it is turned, desk still shows along its sides. The fill with the desk colour covers the enlarged area as well, since the photo is created with the canvas size.

A caller will notice one thing: a photo whose sheet was cut off before is now wider or taller, and its JPEG bytes differ. The page photo test probably does not rely on the exact dimensions of such a photo, but that is worth checking. The signature and the PhotoShot fields stay the same. The comment on MARGIN needs a correction, because the constant no longer determines the canvas on its own, and the description at the top should mention that the desk can grow.

A test should decode the photo of a 620 by 2480 page at equal page and shot resolution, tilted by 3 degrees, and expect 749 by 2777. Marks printed close to the four corners should be found on it, with blur and noise set to zero to keep that check simple. A second case should use 1240 by 1754 at 3 degrees and expect 1388 by 1964, which pins the unchanged size. A tilt of -3 degrees on the narrow page is also useful, because the other two corners are then the ones that reach furthest.

@@ -3,11 +3,13 @@
  * a list of shots is drawn from a seed, and each shot then turns the page into JPEG bytes. The
  * photo step rescales the sheet, warps it onto a darker desk, dims it unevenly, blurs it, adds
  * noise and compresses it, in that order. All randomness comes from the seeds, so equal inputs
- * repeat the same shots and noise.
+ * repeat the same shots and noise. The desk is enlarged where a turned sheet would otherwise run
+ * over its edge.
  */
 #include "sample_photos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr double IMAGE_SAMPLE_DPI = 200;  // the committed raster samples
-constexpr double MARGIN = 0.06;           // desk around the sheet, share of its size
+constexpr double MARGIN = 0.06;           // desk around the sheet before it is turned, share of its size
 
 cv::Mat _resampled(const cv::Mat& page, double factor) {
     // A copy, so the result never shares pixels with the caller's page.
@@ -35,6 +37,46 @@
     // Area averaging keeps thin strokes when shrinking; cubic gives smoother edges when enlarging.
     cv::resize(page, out, cv::Size(), factor, factor, factor < 1 ? cv::INTER_AREA : cv::INTER_CUBIC);
     return out;
+}
+
+// Where the corners of a w by h sheet lie on the photo, measured from the sheet's centre: top left,
+// top right, bottom right, bottom left.
+std::array<cv::Point2f, 4> _sheet_corners(float w, float h, const PhotoShot& shot) {
+    // The far edge is shorter by the perspective share, centred on the near one.
+    std::array<cv::Point2f, 4> corner = {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+    // Half the shortening, taken off at each end. With a width of 1000 and a perspective of 0.04
+    // this is 20 pixels, leaving a far edge of 960.
+    const float shrink = static_cast<float>(shot.perspective) * (shot.far_edge_top ? w : h) / 2;
+    if (shot.far_edge_top) {
+        corner[0].x += shrink;
+        corner[1].x -= shrink;
+    } else {
+        corner[1].y += shrink;
+        corner[2].y -= shrink;
+    }
+    const double a = shot.tilt_degrees * CV_PI / 180;
+    // Turns each corner about the sheet's centre. Image y runs downwards, so these signs turn a
+    // positive angle anticlockwise as seen.
+    for (cv::Point2f& c : corner) {
+        const double dx = c.x - w / 2, dy = c.y - h / 2;
+        c = cv::Point2f(static_cast<float>(dx * std::cos(a) + dy * std::sin(a)),
+                        static_cast<float>(-dx * std::sin(a) + dy * std::cos(a)));
+    }
+    return corner;
+}
+
+// The sheet with its margin, or more where the turned corners reach further. A sheet of 620 x 2480
+// turned by 3 degrees needs a width of 749, while its margin alone gives 694.
+cv::Size _canvas_size(float w, float h, const std::array<cv::Point2f, 4>& corner) {
+    float reach_x = 0, reach_y = 0;
+    for (const cv::Point2f& c : corner) {
+        reach_x = std::max(reach_x, std::abs(c.x));
+        reach_y = std::max(reach_y, std::abs(c.y));
+    }
+    // Twice the reach, as the sheet's centre stays in the middle of the canvas.
+    const int width = std::max(static_cast<int>(w * (1 + 2 * MARGIN)), static_cast<int>(std::ceil(2 * reach_x)));
+    const int height = std::max(static_cast<int>(h * (1 + 2 * MARGIN)), static_cast<int>(std::ceil(2 * reach_y)));
+    return cv::Size(width, height);
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
     return shots;
 }
 
+// The whole sheet is on the photo at any tilt, so text missing from a reading was not cut off here.
 std::vector<unsigned char> make_sample_photo(const cv::Mat& page, double page_dpi, const PhotoShot& shot) {
     cv::Mat sheet = _resampled(page, shot.dpi / page_dpi);
     // The canvas has three channels, and the warp draws into it only if the sheet has the same
@@ -82,30 +125,14 @@
     if (sheet.channels() == 1) cv::cvtColor(sheet, sheet, cv::COLOR_GRAY2BGR);
     const float w = static_cast<float>(sheet.cols);
     const float h = static_cast<float>(sheet.rows);
-    const cv::Size canvas(static_cast<int>(w * (1 + 2 * MARGIN)), static_cast<int>(h * (1 + 2 * MARGIN)));
 
-    // The far edge is shorter by the perspective share, centred on the near one.
-    cv::Point2f corner[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    // Half the shortening, taken off at each end. With a width of 1000 and a perspective of 0.04
-    // this is 20 pixels, leaving a far edge of 960.
-    const float shrink = static_cast<float>(shot.perspective) * (shot.far_edge_top ? w : h) / 2;
-    if (shot.far_edge_top) {
-        corner[0].x += shrink;
-        corner[1].x -= shrink;
-    } else {
-        corner[1].y += shrink;
-        corner[2].y -= shrink;
-    }
-    const double a = shot.tilt_degrees * CV_PI / 180;
+    // The corners come first, as the canvas has to hold them.
+    const std::array<cv::Point2f, 4> corner = _sheet_corners(w, h, shot);
+    const cv::Size canvas = _canvas_size(w, h, corner);
+    // Moves the sheet's centre to the canvas's.
     const cv::Point2f centre(canvas.width / 2.0f, canvas.height / 2.0f);
     cv::Point2f to[4];
-    // Turns each corner about the sheet's centre and moves that centre to the canvas's. Image y
-    // runs downwards, so these signs turn a positive angle anticlockwise as seen.
-    for (int k = 0; k < 4; ++k) {
-        const double dx = corner[k].x - w / 2, dy = corner[k].y - h / 2;
-        to[k] = centre + cv::Point2f(static_cast<float>(dx * std::cos(a) + dy * std::sin(a)),
-                                     static_cast<float>(-dx * std::sin(a) + dy * std::cos(a)));
-    }
+    for (std::size_t k = 0; k < corner.size(); ++k) to[k] = centre + corner[k];
     const cv::Point2f from[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     // Filled with the desk colour first: the transparent border leaves pixels outside the sheet
     // untouched, so this fill is what shows around it.
